When the geometry file and a live window disagree, fileHoldsEveryControlWhereTheWindowHasIt stops at the first wrong control and does not say which one it is. A control missing from the file shows up only as a rectangle of -1s. The test output should name each control that is missing or misplaced, with the filed and live positions, so that one run shows the extent of a layout mismatch.

Once a control is known to have a name, the loop over the window's direct children makes three more checks of it: the rectangle, the centre, and that the centre lies inside the control. None of the three carries the control's name. The test has one data row per window, so the row's tag does not identify the control either. QCOMPARE and QVERIFY also return from the test function at the first failure. The later comparison of filedNames with liveNames, which would reveal a missing name, is therefore never reached when a control is absent from the file, because its rectangle has already failed.

I want the loop to examine all the controls, log a warning for each wrong one, and fail the row afterwards. Putting the name into a QVERIFY2 message would be smaller, but it would still stop at the first control, and a layout change often moves a whole row of them. Collecting everything into a single QVERIFY2 message is also possible, but with many controls that message becomes very long and Qt Test may cut it short. One qWarning per control keeps each report readable, and a counter named wrong carries the verdict.

Take a button that the window has at 144,56 with size 89x33, so its centre is 188,72, while the file has y 58 and cy 74. At present the rectangle comparison fails with two rectangles and no name, and the remaining controls go unchecked. With the new lines the log says, for cmdRandom, "cmdRandom: the file has 144,58 89x33 centre 188,74, the window has 144,56 89x33 centre 188,72", and the loop goes on. If the file lacks cmdRandom altogether, the present output shows a filed rectangle of -1s; the new output is "cmdRandom: not in the file".

No check may get weaker. The rectangle and the centre are still compared exactly, and the centre must still lie inside the live geometry. That last case needs its own message, because a control of zero width or height can agree with the file in every number and still offer no point to click. An entry that exists but is not an object still reads as -1s and counts as misplaced. The check for an empty objectName stays an immediate failure, since a control without a name can be neither looked up nor reported usefully.

The comparison of wrong with 0 belongs after the comparison of the two name lists. In that order a name that only the file holds is still reported when other controls are misplaced, and the warnings are already in the log whichever comparison fails first. When file and window agree, nothing is logged and the test passes as before. To confirm the diagnostics, it is enough to run the test against a copy of the geometry file with two controls moved and one removed: all three names should appear, and the row should fail.

@@ -119,6 +119,18 @@
     QCOMPARE(filed[QStringLiteral("height")].toInt(), live->height());
 
     const QJsonObject controls = filed[QStringLiteral("controls")].toObject();
+    // One row of this test covers a whole window, and a layout change can move many controls at
+    // once. So the loop logs each wrong control by name and goes on; the row fails after it.
+    int wrong = 0;
+    const auto placing = [](const QRect &r, const QPoint &centre) {
+        return QStringLiteral("%1,%2 %3x%4 centre %5,%6")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(centre.x())
+            .arg(centre.y());
+    };
     QStringList liveNames;
     // Only direct children count as controls. Widgets that a control builds inside itself are not
     // expected in the file, and their positions would be relative to that control instead of the
@@ -126,16 +138,26 @@
     for (const QWidget *control : live->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Every control of the window is named, so none can be left out.
         QVERIFY2(!control->objectName().isEmpty(), control->metaObject()->className());
-        liveNames << control->objectName();
-        const QJsonObject g = controls[control->objectName()].toObject();
-        QCOMPARE(Rect(g), control->geometry());
+        const QString controlName = control->objectName();
+        liveNames << controlName;
+        const QJsonObject g = controls[controlName].toObject();
         // The centre is the corner plus half the size, rounded down: x 10 and width 24 give 22.
         // QRect::center() would give 21 there, so it cannot replace this sum.
         const QPoint centre(g[QStringLiteral("cx")].toInt(-1), g[QStringLiteral("cy")].toInt(-1));
-        QCOMPARE(centre,
-                 QPoint(control->x() + control->width() / 2, control->y() + control->height() / 2));
-        // Fails for a control of zero width or height, which has no point that a click could hit.
-        QVERIFY(control->geometry().contains(centre));
+        const QPoint liveCentre(control->x() + control->width() / 2,
+                                control->y() + control->height() / 2);
+        if (!controls.contains(controlName))
+            qWarning("%s: not in the file", qPrintable(controlName));
+        else if (Rect(g) != control->geometry() || centre != liveCentre)
+            qWarning("%s: the file has %s, the window has %s", qPrintable(controlName),
+                     qPrintable(placing(Rect(g), centre)),
+                     qPrintable(placing(control->geometry(), liveCentre)));
+        else if (!control->geometry().contains(centre)) // zero width or height
+            qWarning("%s: no point that a click could hit in %s", qPrintable(controlName),
+                     qPrintable(placing(control->geometry(), centre)));
+        else
+            continue;
+        ++wrong;
     }
     // Children come in the order of their creation, so both lists are sorted first. They stay
     // lists, not sets: two live controls sharing one name give two entries against the file's
@@ -144,6 +166,8 @@
     QStringList filedNames = controls.keys();
     filedNames.sort();
     QCOMPARE(filedNames, liveNames);
+    // Last, so that a name only the file holds is reported as well as the controls logged above.
+    QCOMPARE(wrong, 0);
 }
 
 // The test above finds controls by object name, so two controls with swapped names would still
